The tutorial splitter's panel says too little about what it is waiting for. Sections appear only as numbers, although each has a lesson name, and nothing says that the welcome and final pop-ups count only when the car faces the right way. A runner whose pop-up is ignored gets no hint why. A finished run is even described as waiting for a goal in section 7.

Please make the start, split and segment-end texts name the lessons, state the facing condition for both pop-ups, and describe a completed run as complete. When the timer starts, splits and resets must stay unchanged.

The rules of this splitter are simple, but part of them is invisible to the person running the tutorial. The comment at the top states them: segments 1 to 5 end on a goal, while segment 0 and segment 6 wait for the same pop-up event and are told apart by the car's yaw. The texts for the panel carry only half of that. They mention the pop-ups and the goals, but they mention neither the yaw nor the lesson that a section teaches.

The facing condition is the more important omission. `DescribeSegmentEnd(0)` returns "the welcome pop-up shows", and for `kFinalPopupSegment` it returns "the pop-up after the last section shows". Both read as if any such pop-up were enough. If the car is turned the wrong way when the pop-up appears, the run neither starts nor ends, and the panel still claims to be waiting for exactly what the runner has just seen. `GetStartDescription` has the same gap.

The lesson names already exist. `kSegmentNames` holds "Driving", "Jumping", "Jump Shot", "Boosting", "Turning" and "Dodging", and the `static_assert` ties the number of names to `kFinalPopupSegment`, which is therefore 6. Nevertheless, the goal text appends only `std::to_string(segment)`, so a runner has to count sections to know which one is meant. I want the texts to read from that table instead of repeating the names in string literals, so that renaming a lesson changes the texts with it.

There is also a wrong answer past the end. I know that the base class's segment counter stands one past the number of splits once a run is complete, which is 7 here. `DescribeSegmentEnd(7)` fails both `if` tests and falls through to "a goal ends section 7", a section that does not exist. The live view probably handles a finished run before it asks, but the function should not depend on that, and if I only added lesson names the result would be the odder "section 7 (Split 7)". A separate branch for `segment > kFinalPopupSegment` gives that state a true description.

I put the wording into a few file-local pieces. `kFacingStart` and `kFacingElsewhere` hold the two facing conditions, because each is needed in two texts and the description and the live view should not drift apart. `SectionWithLesson` builds "section 3 (Jump Shot)", and `LessonList` joins the names of a range of sections with commas. All of them belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

An alternative would be to make the live text depend on the car's current yaw and tell the runner whether the pop-up would count right now. I reject that because `DescribeSegmentEnd` may be called from any thread and is documented to read only constant data, whereas asking the game for the local car belongs on the game thread. Stating the condition is enough for the runner to check it, and the new helpers read only constants, so that contract holds.

The choice of words needs care. "Faces away" could be taken to mean the opposite direction, while the rule for the final pop-up is only that the car is not facing its start direction, so I write "the car does not face its start direction". The two ends of the facing range satisfy both rules, which a short text cannot usefully express. I record it in the comment beside the constants, where a maintainer comparing the words with the tests will look.

Three examples show the effect. For segment 3 the present text is "a goal ends section 3", and the new one is "a goal ends section 3 (Jump Shot)". For segment 6 the present text is "the pop-up after the last section shows", and the new one is "the pop-up after section 6 (Dodging) shows while the car does not face its start direction". For segment 7, "a goal ends section 7" becomes "nothing more, the run is complete".

The start and split descriptions keep their present sentences as the first line and gain further lines below. The split description lists Driving, Jumping, Jump Shot, Boosting and Turning under the goal, and Dodging under the final pop-up together with its facing condition. I use line breaks because one sentence holding all of this would be very wide. The panel probably draws these strings as ordinary Dear ImGui text, which honours line breaks, but that still has to be checked. The segment-end text has to stay on one line, so it contains no line break.

`std::string` and `int32_t` are now used directly by the helpers, so I include `<string>` and `<cstdint>` beside `<iterator>`. The top comment also gains a sentence saying that the panel's texts follow the rules, so that whoever changes a rule later remembers to change the words. None of this touches event handling, so the timing decisions are unaffected.

A test should pin the segment-end text for 0, for one goal section such as 3, for 6 and for 7, and check that none of them contains a line break. It should also check that the split description contains all six lesson names, with Dodging after the final pop-up's condition and not among the goals. Any existing check that compares one of the old texts exactly would need the new wording, so I have to look for such checks first.

@@ -4,10 +4,15 @@
  * Segment 0 and segment 6 both wait for the same pop-up event, so the car's yaw tells them apart:
  * facing the start direction means the welcome, facing elsewhere means the end. Destruction of the
  * tutorial resets the run.
+ *
+ * The panel's texts put these rules into words: they name each section's lesson and say which way
+ * the car has to face for a pop-up to count. A change to a rule changes its text too.
  */
 #include "TutorialBasicAutoSplitterComponent.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "GameEventNames.h"
 #include "Splitwright.h"
@@ -26,6 +31,29 @@
 constexpr const char* kSegmentNames[] = {"Driving",  "Jumping", "Jump Shot",
                                          "Boosting", "Turning", "Dodging"};
 static_assert(std::size(kSegmentNames) == kFinalPopupSegment);
+
+// What the two pop-up rules ask of the car, in the panel's words. A yaw at either end of
+// kStartFacing satisfies both rules; the words leave that out.
+constexpr const char* kFacingStart = "the car faces its start direction";
+constexpr const char* kFacingElsewhere = "the car does not face its start direction";
+
+// "section 3 (Jump Shot)"
+std::string SectionWithLesson(int32_t section) {
+    return "section " + std::to_string(section) + " (" + SegmentNameIn(kSegmentNames, section) +
+           ")";
+}
+
+// The lessons of the sections first to last, both included: "Driving, Jumping, Jump Shot".
+std::string LessonList(int32_t first, int32_t last) {
+    std::string list;
+    for (int32_t section = first; section <= last; ++section) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += SegmentNameIn(kSegmentNames, section);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -73,11 +101,18 @@
 }
 
 std::string TutorialBasicAutoSplitterComponent::GetStartDescription() {
-    return "The timer will start on \"Welcome to Tutorial Training!\" popup.";
+    return std::string("The timer will start on \"Welcome to Tutorial Training!\" popup.\n"
+                       "The popup counts only while ") +
+           kFacingStart + ".";
 }
 
 std::string TutorialBasicAutoSplitterComponent::GetSplitDescription() {
-    return "The timer will split after completing each section (6 splits in total).";
+    // One line for each kind of split, so that the text does not grow too wide.
+    std::string text = "The timer will split after completing each section (6 splits in total).";
+    text += "\nOn a goal: " + LessonList(1, kGoalSections) + ".";
+    text += std::string("\nOn the final popup, while ") + kFacingElsewhere + ": " +
+            SegmentNameIn(kSegmentNames, kFinalPopupSegment) + ".";
+    return text;
 }
 
 std::string TutorialBasicAutoSplitterComponent::GetResetDescription() {
@@ -90,12 +125,17 @@
 
 std::string TutorialBasicAutoSplitterComponent::DescribeSegmentEnd(int32_t segment) const {
     if (segment == 0) {
-        return "the welcome pop-up shows";
+        return std::string("the welcome pop-up shows while ") + kFacingStart;
     }
     if (segment == kFinalPopupSegment) {
-        return "the pop-up after the last section shows";
+        return "the pop-up after " + SectionWithLesson(segment) + " shows while " +
+               kFacingElsewhere;
     }
-    return "a goal ends section " + std::to_string(segment);
+    if (segment > kFinalPopupSegment) {
+        // The counter stands one past the last segment once the run is complete.
+        return "nothing more, the run is complete";
+    }
+    return "a goal ends " + SectionWithLesson(segment);
 }
 
 std::string TutorialBasicAutoSplitterComponent::GetSegmentName(int32_t segment) const {
